The cursor tests judge the display by the back buffer, so damage that reaches both buffers alike goes unnoticed. They also accept any cursor of which a single pixel shows, and the path said to clip at the top-left corner uses the arrow, which is drawn whole there. Make the drawing checks strict enough to catch a spoiled back buffer and a torn or shifted cursor. Cover a cursor cut at all four screen edges, a screen update that reaches only part of the cursor, and a screen change made while it is hidden. Existing checks must stay at least as strong.

The fixture paints a pattern on the screen so that any pixel the cursor fails to give back shows. After that it forgets the pattern. `ExpectOnlyCursorDiffers` compares `Front(x, y)` with `Back(x, y)`, and `ScreenMatchesBackBuffer` compares the two buffers as wholes. Neither asks whether the back buffer still holds what the test painted.

That matters because the cursor must be drawn only into what the player sees. If a faulty erase left the same stray pixel in both buffers, the comparison would take the `continue` branch and count nothing. Take pixel (205, 205), where the pattern is 205 * 7 + 205 * 131 = 28290. If both buffers held 0 there, the present helper would see two equal values and pass. Compared with a remembered 28290, both buffers are wrong and the test fails.

So the fixture needs a third picture that the program never touches. I keep it in `picture_`, fill it in `SetUp` with the same expression that paints the screen, and have the helpers compare each buffer with it. `ExpectOnlyCursorDiffers` now also counts spoiled back buffer pixels and requires none. Agreement between the two buffers outside the cursor still follows, since both must equal the same third picture, so the old check is not loosened.

A test that changes the screen must change the remembered picture too, otherwise the strict check would report the test's own drawing. I put the three steps into `PaintScreen`: note the colour, fill the screen bitmap, update the display. The existing update test then goes through it with the same rectangle, 190, 190, 40, 40, and the same colour, 0x1234.

The second weakness is the condition on the inside of the cursor's rectangle, `EXPECT_GT(inside, 0)`. One differing pixel satisfies it. A cursor that lost half its image after a screen update, or whose image was shifted by the amount cut off at an edge, would still pass. I keep that condition and add a check on the image itself.

For that, `ShownCursor` collects the cursor's pixels where it stands whole, keyed by their offset from `drawnX` and `drawnY`, and `ExpectCursorShows` looks for the same colours at the cursor's present place. Only pixels that differ from the picture are collected. A cursor pixel whose colour happens to equal the pattern is skipped, which loses a little coverage but cannot cause a false failure. Every collected pixel certainly belongs to the cursor, and the cursor image is copied opaquely apart from its colour key, so its colour must be the same on any ground.

I considered comparing against a frame rendered straight from the cursor's sprite instead. That would repeat the manager's own rendering inside the test and tie the test to how the frame is decoded. Taking the whole cursor in the middle of the screen as the reference says just what is wanted: the cursor looks the same wherever it stands, except for what the edge cuts off.

The rectangle that `DrawnRect` answers also deserves a bound, because everything inside it is excused from matching the picture. If it were too large, it would hide a trail. I require it to lie within the 64x64 cursor image placed at `drawnX` and `drawnY`, and within the screen. I do not demand equality with that square, since a tighter rectangle around the frame would be just as right.

The first test's comment claims a cut at the top-left corner. The path does visit (0, 0), but the arrow's hot spot is its tip, and the loop itself expects `drawnX` to equal `x`. At (0, 0) the arrow is therefore drawn from column 0 and nothing is cut. I correct the comment, add the matching expectation for `drawnY`, and compare the arrow at each point with the whole arrow taken at (600, 400).

A real cut at the left and top needs a cursor held by its middle. The cross does this, with its hot spot at (10, 12) in the image. With the mouse at (4, 5) it is drawn from (-6, -7), so six columns and seven rows fall off the screen, and the image pixel at offset (6, 7) must appear at screen pixel (0, 0). The new test visits each edge and each corner. It also changes between arrow and cross in the top-left corner, where the origin goes from (-6, -7) to (4, 5) and back.

Partial updates are the next case. The existing update covers the arrow's tip and a good area around it, but it never touches just a corner or a strip. In the new test the cross stands at (200, 200) while six rectangles change one after another without a move between them: four corners, a small middle part and a strip right across. Each rectangle gets its own colour, so a save-under refreshed from the wrong rows or columns shows up in the final move to (600, 100). After each update the whole cross must still stand, which the old inside count could not establish.

The last case is a screen change while the cursor is hidden. Nothing is drawn then, so no save-under has to be renewed by the update, and the next show must pick up the new picture. The test hides the arrow at (200, 200), paints over that place, shows the arrow again and moves it away, and then expects 0x1234 at (205, 205).

For the hidden state I replace `ScreenMatchesBackBuffer` with `ExpectNoCursor`. It requires both buffers to equal the remembered picture and `DrawnRect` to answer false, which is what the cursor layer promises when no cursor is drawn. In the nesting test this applies both after two hides and after a move with one hide still outstanding. It is stricter than the old comparison in each of the places that used it.

The cost is one more picture of 800x600 pixels per test and one more comparison in a loop that already visits each pixel. I count mismatches and check the totals, as the present helper does, so a broken cursor gives a short failure rather than thousands of lines. The expectations rest on the documented behaviour of the manager and the screen update, so the program itself should need no change.

@@ -1,7 +1,13 @@
 // The software cursor: drawn only into what the player sees, its save-under puts back exactly
 // what was there (also at the screen's edges and after a screen update under it), hides nest,
-// and the poll redraws and animates on its deadlines.
+// and the poll redraws and animates on its deadlines. The tests keep a picture of their own of
+// what the screen should hold, and judge the display and the back buffer by it.
 #include "engine/loop/MouseManager.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "PumpRests.h"
 #include "ToolkitFixture.h"
@@ -16,7 +22,10 @@
     ToolkitTest::SetUp();
     // A pattern on the screen, so that any pixel the cursor fails to give back shows.
     for (int y = 0; y < SCREEN_HEIGHT; ++y)
-      for (int x = 0; x < SCREEN_WIDTH; ++x) wm.screen->PixelAddress(x, y)[0] = uint16_t(x * 7 + y * 131);
+      for (int x = 0; x < SCREEN_WIDTH; ++x) {
+        Picture(x, y) = uint16_t(x * 7 + y * 131);
+        wm.screen->PixelAddress(x, y)[0] = Picture(x, y);
+      }
     wm.UpdateScreenRect(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
   }
   // Moves the mouse and lets the poll redraw.
@@ -25,22 +34,67 @@
     clock.Advance(MouseManager::REDRAW_MS);
     mouse.Poll();
   }
-  // Every pixel outside the cursor's rectangle shows the back buffer; inside, some differ.
+  // What the screen should hold at a pixel, the cursor apart.
+  uint16_t& Picture(int x, int y) { return picture_[size_t(y) * SCREEN_WIDTH + x]; }
+  // Changes a rectangle of the screen to one colour and shows it.
+  void PaintScreen(int x, int y, int width, int height, uint16_t colour) {
+    for (int row = y; row < y + height; ++row) std::fill_n(&Picture(x, row), width, colour);
+    wm.screen->FillRect(x, y, width, height, colour);
+    wm.UpdateScreenRect(x, y, width, height);
+  }
+  // The back buffer holds the picture, and so does the display outside the cursor's rectangle;
+  // inside, some pixels differ. The rectangle is no larger than the cursor image on the screen.
   void ExpectOnlyCursorDiffers() {
     ScreenRect r{};
     ASSERT_TRUE(mouse.DrawnRect(r));
-    int inside = 0, outside = 0;
+    EXPECT_GE(r.left, std::max<int>(mouse.drawnX, 0));
+    EXPECT_GE(r.top, std::max<int>(mouse.drawnY, 0));
+    EXPECT_LE(r.right, std::min<int>(mouse.drawnX + MouseManager::CURSOR_SIZE, SCREEN_WIDTH));
+    EXPECT_LE(r.bottom, std::min<int>(mouse.drawnY + MouseManager::CURSOR_SIZE, SCREEN_HEIGHT));
+    int inside = 0, outside = 0, spoiled = 0;
     for (int y = 0; y < SCREEN_HEIGHT; ++y)
       for (int x = 0; x < SCREEN_WIDTH; ++x) {
-        if (Front(x, y) == Back(x, y)) continue;
+        if (Back(x, y) != Picture(x, y)) ++spoiled;
+        if (Front(x, y) == Picture(x, y)) continue;
         (x >= r.left && x < r.right && y >= r.top && y < r.bottom ? inside : outside)++;
       }
+    EXPECT_EQ(spoiled, 0);
     EXPECT_EQ(outside, 0);
     EXPECT_GT(inside, 0);
   }
-  bool ScreenMatchesBackBuffer() const {
-    return std::equal(FrontBufferPixels(), FrontBufferPixels() + SCREEN_WIDTH * SCREEN_HEIGHT, BackBufferPixels());
-  }
+  // No cursor is drawn: the display and the back buffer both hold the picture.
+  void ExpectNoCursor() {
+    ScreenRect r{};
+    EXPECT_FALSE(mouse.DrawnRect(r));
+    EXPECT_TRUE(std::equal(picture_.begin(), picture_.end(), FrontBufferPixels()));
+    EXPECT_TRUE(std::equal(picture_.begin(), picture_.end(), BackBufferPixels()));
+  }
+
+  // Colours of the cursor by their column and row in the cursor image.
+  using CursorPixels = std::map<std::pair<int, int>, uint16_t>;
+  // The cursor's pixels that stand out from the picture now.
+  CursorPixels ShownCursor() {
+    CursorPixels shown;
+    ScreenRect r{};
+    EXPECT_TRUE(mouse.DrawnRect(r));
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x)
+        if (Front(x, y) != Picture(x, y)) shown[{x - mouse.drawnX, y - mouse.drawnY}] = Front(x, y);
+    EXPECT_FALSE(shown.empty());
+    return shown;
+  }
+  // Each of these pixels that falls on the screen shows at the cursor's present place.
+  void ExpectCursorShows(const CursorPixels& pixels) {
+    int wrong = 0;
+    for (const auto& [at, colour] : pixels) {
+      int x = mouse.drawnX + at.first, y = mouse.drawnY + at.second;
+      if (x >= 0 && x < SCREEN_WIDTH && y >= 0 && y < SCREEN_HEIGHT && Front(x, y) != colour) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
+  }
+
+ private:
+  std::vector<uint16_t> picture_ = std::vector<uint16_t>(size_t(SCREEN_WIDTH) * SCREEN_HEIGHT);
 };
 
 TEST_F(MouseManagerTest, SaveUnderGivesBackExactlyWhatTheCursorCovered) {
@@ -48,23 +102,55 @@
   EXPECT_EQ(mouse.cursorSet, CURSOR_SET_DEFAULT);
   EXPECT_EQ(mouse.cursorFrame, 0);
   EXPECT_EQ(mouse.hiddenCount, 0);
-  // Apart, overlapping, clipped at the right and bottom edges and at the top-left corner.
+  MoveTo(600, 400);
+  const CursorPixels arrow = ShownCursor();
+  // Apart, overlapping, clipped at the right and bottom edges, and whole in the top-left corner.
   const std::pair<int, int> path[] = {{100, 100}, {108, 104}, {400, 300}, {795, 300}, {790, 598},
                                       {799, 599}, {0, 0},     {3, 2},     {500, 500}};
   for (auto [x, y] : path) {
     SCOPED_TRACE(testing::Message() << x << "," << y);
     MoveTo(x, y);
     EXPECT_EQ(mouse.drawnX, x);  // the arrow's hot spot is its tip
+    EXPECT_EQ(mouse.drawnY, y);
+    ExpectCursorShows(arrow);
     ExpectOnlyCursorDiffers();
   }
   mouse.Hide();
-  EXPECT_TRUE(ScreenMatchesBackBuffer());
+  ExpectNoCursor();
+}
+
+// The cross is held by its middle, at (10, 12) of the image, so the left and top edges cut it
+// too; what stays on the screen is the right part of the image.
+TEST_F(MouseManagerTest, ACursorHeldByItsMiddleIsCutAtAllFourEdges) {
+  mouse.SetCursor(2, -1);
+  MoveTo(400, 300);
+  const CursorPixels cross = ShownCursor();
+  const std::pair<int, int> path[] = {{4, 300}, {300, 5},   {796, 300}, {300, 594},
+                                      {4, 594}, {796, 594}, {796, 5},   {4, 5}};
+  for (auto [x, y] : path) {
+    SCOPED_TRACE(testing::Message() << x << "," << y);
+    MoveTo(x, y);
+    EXPECT_EQ(mouse.drawnX, x - 10);
+    EXPECT_EQ(mouse.drawnY, y - 12);
+    ExpectOnlyCursorDiffers();
+    ExpectCursorShows(cross);
+  }
+  mouse.SetCursor(0, -1);  // in the corner: the arrow is whole there, the cross is not
+  EXPECT_EQ(mouse.drawnX, 4);
+  EXPECT_EQ(mouse.drawnY, 5);
+  ExpectOnlyCursorDiffers();
+  mouse.SetCursor(2, -1);
+  ExpectOnlyCursorDiffers();
+  ExpectCursorShows(cross);
+  mouse.Hide();
+  ExpectNoCursor();
 }
 
 // A move is one present: the old place and the new (apart or overlapping) go together, and
 // the new place shows the cursor while the old shows the screen again.
 TEST_F(MouseManagerTest, EachMoveIsPresentedOnce) {
   MoveTo(100, 100);
+  const CursorPixels arrow = ShownCursor();
   const std::pair<int, int> path[] = {{400, 300}, {410, 305}, {20, 560}};
   for (auto [x, y] : path) {
     SCOPED_TRACE(testing::Message() << x << "," << y);
@@ -82,34 +168,70 @@
     };
     EXPECT_TRUE(covered(before));
     EXPECT_TRUE(covered(after));
+    ExpectCursorShows(arrow);
     ExpectOnlyCursorDiffers();
   }
 }
 
 TEST_F(MouseManagerTest, ScreenUpdateUnderTheCursorRenewsItsSaveUnder) {
   MoveTo(200, 200);
-  wm.screen->FillRect(190, 190, 40, 40, 0x1234);  // the screen changes under the cursor
-  wm.UpdateScreenRect(190, 190, 40, 40);
+  const CursorPixels arrow = ShownCursor();
+  PaintScreen(190, 190, 40, 40, 0x1234);  // the screen changes under the cursor
+  ExpectCursorShows(arrow);
   ExpectOnlyCursorDiffers();
   MoveTo(600, 100);
   EXPECT_EQ(Front(205, 205), 0x1234);  // not the stale picture
   ExpectOnlyCursorDiffers();
 }
 
+// An update that reaches only part of the cursor leaves all of it standing, and the save-under
+// is right in the parts renewed and in the rest.
+TEST_F(MouseManagerTest, UpdatesOfPartsOfTheCursorKeepItWhole) {
+  mouse.SetCursor(2, -1);
+  MoveTo(200, 200);
+  const CursorPixels cross = ShownCursor();
+  struct Part {
+    int x, y, width, height;
+    uint16_t colour;
+  } parts[] = {{180, 180, 16, 16, 0x1234}, {204, 180, 16, 16, 0x2345}, {180, 204, 16, 16, 0x3456},
+               {204, 204, 16, 16, 0x4567}, {198, 198, 4, 4, 0x5678},   {150, 199, 110, 2, 0x6789}};
+  for (const Part& p : parts) {
+    SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+    PaintScreen(p.x, p.y, p.width, p.height, p.colour);
+    ExpectOnlyCursorDiffers();
+    ExpectCursorShows(cross);
+  }
+  MoveTo(600, 100);
+  ExpectOnlyCursorDiffers();
+  ExpectCursorShows(cross);
+}
+
 TEST_F(MouseManagerTest, HidesNestAndAForcedShowWinsAtOnce) {
   MoveTo(300, 300);
   mouse.Hide();
   mouse.Hide();
-  EXPECT_TRUE(ScreenMatchesBackBuffer());
+  ExpectNoCursor();
   mouse.Show(false);
   MoveTo(310, 300);  // still hidden: moving draws nothing
-  EXPECT_TRUE(ScreenMatchesBackBuffer());
+  ExpectNoCursor();
   mouse.Show(false);
   ExpectOnlyCursorDiffers();
   mouse.Hide();
   mouse.Hide();
   mouse.Show(true);
   EXPECT_EQ(mouse.hiddenCount, 0);
+  ExpectOnlyCursorDiffers();
+}
+
+TEST_F(MouseManagerTest, AScreenChangedWhileHiddenIsWhatTheCursorGivesBack) {
+  MoveTo(200, 200);
+  mouse.Hide();
+  PaintScreen(190, 190, 40, 40, 0x1234);
+  ExpectNoCursor();
+  mouse.Show(false);
+  ExpectOnlyCursorDiffers();
+  MoveTo(600, 100);
+  EXPECT_EQ(Front(205, 205), 0x1234);  // not what was there before the hide
   ExpectOnlyCursorDiffers();
 }
 
